An operator can move an analog control by ChangeLarge only with Page Up and Page Down. The arrow keys and the mouse wheel always step by ChangeSmall, so crossing a wide range with the wheel takes many notches. Holding Ctrl, with no other modifier, should make an arrow key or a wheel notch step by ChangeLarge instead. Arrows on the keypad should behave the same way. With any other modifier combination, the steps should stay as they are. A window shortcut on a Ctrl combination must still take precedence over the control.

The control already has two step sizes, but the input handlers do not offer them evenly. In keyPressEvent, Page Up and Page Down pass FChangeLarge to StepDigit, while the four arrow keys pass FChangeSmall. In wheelEvent both directions pass FChangeSmall. Neither handler looks at the modifiers when it picks the step, so Ctrl with an arrow key does exactly what the bare arrow key does. An operator whose hand is on the mouse has no coarse wheel step at all and has to move to the keyboard for one.

I want Ctrl to select FChangeLarge in both handlers. The control already lets its user configure that amount, so a separate multiplier would only add a third step size that nobody can set. I prefer Ctrl to Shift because some platforms turn a wheel movement with Shift into a horizontal one. wheelEvent reads only angleDelta().y(), so such a notch would arrive there as zero and do nothing.

The condition should be Ctrl alone, not merely Ctrl among others. AltGr can be reported as Ctrl together with Alt, and a combination such as Ctrl+Shift has no agreed meaning here, so both keep the small step. The keypad flag needs separate treatment, because Qt sets KeypadModifier on keypad arrows, and on some platforms on the ordinary arrows too. A plain comparison with ControlModifier would then miss exactly the keys this is meant for. The ShortcutOverride branch in event() already masks that flag out, so I move the masking into a small helper, HeldModifiers, which that branch and the new test IsCoarseStep both use. That way the two places cannot come to disagree about what an unmodified key is.

The ShortcutOverride branch accepts a key only when no modifier is held, apart from the keypad flag. I considered claiming Ctrl with the arrows there as well, and decided against it. Doing so would take a Ctrl+Up shortcut away from any window that defines one, and that would be a change of behaviour for existing windows. As it stands, such a shortcut goes first, and the coarse step applies where the window leaves the combination unused. The condition therefore gives the same answer as before, and I only extend its comment to say why Ctrl is left out.

As an example, take a control at its defaults, with Digit at 100, ChangeSmall at 1 and ChangeLarge at 10. Ctrl+Up today calls StepDigit(1, 0) and gives 101; with the new choice it calls StepDigit(10, 0) and gives 110. A wheel delta of -120 with Ctrl held has the low byte 0x88 and is negative, so today it calls StepDigit(0, 1) and gives 99. Afterwards it calls StepDigit(0, 10) and gives 90. Without Ctrl, the same two inputs still give 101 and 99.

The recognition of a notch does not change. A delta of 240 has the low byte 0xF0, matches neither branch and does not step, with or without Ctrl. Page Up and Page Down already use FChangeLarge, so Ctrl adds nothing to them, and Home and End still go to DigitalFrom and DigitalTo. Near a bound, the larger step needs no extra care, because StepDigit is documented to clamp its result.

The key handler set through SetOnKeyDown runs before the step is chosen and may replace Key. The step size comes from the modifiers of the event itself, so if the handler turns another key into an arrow while Ctrl is held, the control takes the coarse step. That seems right to me, since the handler can change the key but receives the modifiers only by value.

A test should pin Ctrl with each of the four arrows and with a notch in both directions, using distinct values for ChangeSmall and ChangeLarge. It should repeat one arrow with the keypad flag added, and check that Ctrl+Shift and Shift alone still step by ChangeSmall. One more case should send a ShortcutOverride for Ctrl+Up and check that this branch does not claim it, since a later reader might take that for an oversight.

@@ -4,7 +4,8 @@
  * one clamps it and derives the other from it. A change then renews the value text, pushes the
  * value to a linked indicator, fires the change handler and marks a change as pending, which the
  * next key release or left-button release turns into the changed handler. Keys and wheel notches
- * end in StepDigit or SetDigit, while a mouse drag only goes through TrackPosition. Painting keeps
+ * end in StepDigit or SetDigit, while a mouse drag only goes through TrackPosition. Arrow keys and
+ * wheel notches step by ChangeSmall, or by ChangeLarge while Ctrl alone is held. Painting keeps
  * an off-screen image and runs a full pass only when the layout is pending or the pixel size has
  * changed.
  */
@@ -23,6 +24,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The modifiers the operator holds down. The keypad flag only tells where a key sits, so it is
+// masked out and a keypad arrow counts like any other arrow.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers Shift) {
+  return Shift & ~Qt::KeypadModifier;
+}
+
+// Whether an arrow key or a wheel notch moves by ChangeLarge instead of ChangeSmall. Ctrl has to
+// be the only modifier: AltGr may be reported as Ctrl+Alt and must not make the step larger.
+bool IsCoarseStep(Qt::KeyboardModifiers Shift) {
+  return HeldModifiers(Shift) == Qt::ControlModifier;
+}
+
+}  // namespace
 
 TAbAnalogGControl::TAbAnalogGControl(QWidget* Parent) : QWidget(Parent) {}
 
@@ -221,8 +238,9 @@
 bool TAbAnalogCControl::event(QEvent* Event) {
   if (Event->type() == QEvent::ShortcutOverride && FEnableKeyboard) {
     auto* Key = static_cast<QKeyEvent*>(Event);
-    // The keypad flag is masked out so that keypad arrows count as unmodified keys.
-    if ((Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && IsControlKey(Key->key())) {
+    // Keypad arrows count as unmodified keys. Ctrl combinations are not claimed, although Ctrl with
+    // an arrow makes a coarse step: a shortcut of the window on such a combination goes first.
+    if (HeldModifiers(Key->modifiers()) == Qt::NoModifier && IsControlKey(Key->key())) {
       Event->accept();
       return true;
     }
@@ -240,15 +258,17 @@
     return;
   }
   const TSignalSettings& S = *FSignalSettings;
+  // Only the arrows use this step; the page keys always move by ChangeLarge.
+  const int32_t ArrowStep = IsCoarseStep(Event->modifiers()) ? FChangeLarge : FChangeSmall;
   switch (Key) {
     case Qt::Key_PageUp: StepDigit(FChangeLarge, 0); break;
     case Qt::Key_PageDown: StepDigit(0, FChangeLarge); break;
     case Qt::Key_End: SetDigit(S.DigitalTo()); break;
     case Qt::Key_Home: SetDigit(S.DigitalFrom()); break;
     case Qt::Key_Up:
-    case Qt::Key_Right: StepDigit(FChangeSmall, 0); break;
+    case Qt::Key_Right: StepDigit(ArrowStep, 0); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: StepDigit(0, FChangeSmall); break;
+    case Qt::Key_Left: StepDigit(0, ArrowStep); break;
     default: QWidget::keyPressEvent(Event); return;
   }
   Event->accept();
@@ -268,8 +288,10 @@
   const int Low = Delta & 0xFF;
   // 120 has low byte 0x78 and -120 has low byte 0x88. A delta of 240 (low byte 0xF0) does not
   // step, while 376 (0x178) steps once.
-  if (Low == 0x78 && Delta > 0) StepDigit(FChangeSmall, 0);
-  else if (Low == 0x88 && Delta < 0) StepDigit(0, FChangeSmall);
+  // Ctrl changes only the size of the step, not which deltas count as a notch.
+  const int32_t NotchStep = IsCoarseStep(Event->modifiers()) ? FChangeLarge : FChangeSmall;
+  if (Low == 0x78 && Delta > 0) StepDigit(NotchStep, 0);
+  else if (Low == 0x88 && Delta < 0) StepDigit(0, NotchStep);
   Event->accept();
 }
 
